The popup menu's code spells out the same steps several times. The sub-diagram link command filters the element table once just to learn whether anything is selected, then filters it again to write the link. The properties command and the sub-diagram view each carry their own search for the selected row. The colour and link items are bound apart from the other items that run the window's own handlers, although they are bound the same way. Please state these steps once, so a later change to how the selection is found cannot miss a copy. What the operator sees must stay the same.

The clearest repetition is in `ljljClick`. Once the stored link is ready, it sets the filter `xz=1`, switches it on, keeps `t.RecordCount() > 0` in `any` and switches the filter off. It then calls `SetOnSelection`, which sets the same filter, switches it on again and does its own `RecordCount` check before writing. The first pass exists only because `SetOnSelection` returns `void`: it knows whether rows were selected, but has no way to tell its caller.

So I let `SetOnSelection` return that fact: `false` at the existing early return for zero records, and `true` after the loop has posted the last row. `ljljClick` then becomes one condition that writes the link and sets `Modified` when the answer is `true`. I considered a separate helper that only asks whether anything is selected, but it would keep both passes over the table and merely move one of them. Returning the result of the work already done is simpler, and the question and the write can no longer use different filters.

Take a table of three elements, two of them with `xz` equal to 1, and a stored link `a.pic`. Today the first pass counts 2 and sets `any` to `true`, the second pass posts `a.pic` into two rows, and `Modified` becomes `true`. With the new lines there is one filtered pass, the same two rows are posted, `SetOnSelection` returns `true` and `Modified` becomes `true`. If none of the three is selected, `any` is `false` today and `SetOnSelection` returns without writing. Afterwards it returns `false` from that same check, so no row is written and `Modified` keeps its value.

The table is also left as before. The `Unfilter` object switches the filter off on every way out of `SetOnSelection`, including the early return and an exception. If a `Post` throws halfway through, `Modified` is not set by this handler, either now or afterwards, because the assignment comes only after the call has returned. The result is evaluated before `unfilter` is destroyed, but it is a plain `bool`, so the order does not matter. Any other caller can go on ignoring the result, and the colour command is probably one that does. I therefore do not mark the function `[[nodiscard]]`.

The second repetition is the search for the selected row. `sxClick` and `N4Click` both switch the filter off and then call `Locate` on `xz` with `diagram::ssSelected`. The two steps belong together, because `Locate` finds only rows visible under the current filter, so a filter left on could hide the selected one. I put both into a small function, `LocateSelected`, next to `SetOnSelection` in the unnamed namespace. It needs nothing but the table, so it does not have to be a member, and the class declaration stays as it is.

For `sxClick`, suppose the one selected element has `lx` equal to `diagram::ekText`, which is 11. Both versions stand on that row, read 11 and choose `Window::Text`. With `lx` equal to 3 the comparison fails and `which` keeps the value it had. The `&&` still keeps `lx` from being read when no selected row is found. `N4Click` still returns silently in that case, before it reads `lj`.

The last repetition is in `ConnectPopup`. `xd` and `ljlj` each have a hand-written `connect` call with a guarded lambda, while the `own` table right below already pairs actions with handlers of type `void (TForm2::*)()`. `xdClick` and `ljljClick` have that same type, so both become entries of the table and the loop binds them under `cl::Guard` like the rest. Each action still gets one connection. They are made in the same sequence as before, and the order would have no effect anyway because they belong to different actions. I leave the clipboard table separate, since its entries carry a host command and not a member function.

A test should trigger the link item with two selected elements and with none, checking the `lj` values, `Modified` and that the table ends unfiltered. It should also trigger the colour item through its `QAction` to prove the binding, and open the properties for a selected text element and a selected line. These checks should hold equally before and after the change, since the intent is to alter structure only.

@@ -17,31 +17,38 @@
 namespace {
 
 // Every selected element gets `value` in `field`, posted row by row; the
-// table is left unfiltered.
-void SetOnSelection(cl::TTable& t, const QString& field, const QString& value) {
+// table is left unfiltered. False when no element is selected.
+bool SetOnSelection(cl::TTable& t, const QString& field, const QString& value) {
     t.SetFilter(QStringLiteral("xz=1"));
     t.SetFiltered(true);
     struct Unfilter {
         cl::TTable& t;
         ~Unfilter() { t.SetFiltered(false); }
     } unfilter{t};
-    if (t.RecordCount() == 0) return;
+    if (t.RecordCount() == 0) return false;
     cl::TField& f = t.FieldByName(field);
     for (t.First(); !t.Eof(); t.Next()) {
         t.Edit();
         f.SetAsString(value);
         t.Post();
     }
+    return true;
+}
+
+// Takes the table's filter off and moves to the first selected element;
+// false when there is none.
+bool LocateSelected(cl::TTable& t) {
+    t.SetFiltered(false);
+    return t.Locate(QStringLiteral("xz"), diagram::ssSelected);
 }
 
 }  // namespace
 
 void TForm2::ConnectPopup() {
-    QObject::connect(xd, &QAction::triggered, this, [this] { cl::Guard([this] { xdClick(); }); });
-    QObject::connect(ljlj, &QAction::triggered, this, [this] { cl::Guard([this] { ljljClick(); }); });
     const std::pair<QAction*, void (TForm2::*)()> own[] = {
-        {xxzl, &TForm2::xxzlClick}, {sjxg, &TForm2::sjxgClick}, {sjsr, &TForm2::sjsrClick},
-        {sx, &TForm2::sxClick},     {N4, &TForm2::N4Click}};
+        {xd, &TForm2::xdClick},     {ljlj, &TForm2::ljljClick}, {xxzl, &TForm2::xxzlClick},
+        {sjxg, &TForm2::sjxgClick}, {sjsr, &TForm2::sjsrClick}, {sx, &TForm2::sxClick},
+        {N4, &TForm2::N4Click}};
     for (const auto& [item, handler] : own)
         QObject::connect(item, &QAction::triggered, this,
                          [this, handler = handler] { cl::Guard([this, handler] { (this->*handler)(); }); });
@@ -81,16 +88,7 @@
         cl::ShowMessage(error);
         return;
     }
-    cl::TTable& t = host_->ElementTable();
-    bool any = false;
-    {
-        t.SetFilter(QStringLiteral("xz=1"));
-        t.SetFiltered(true);
-        any = t.RecordCount() > 0;
-        t.SetFiltered(false);
-    }
-    SetOnSelection(t, QStringLiteral("lj"), *stored);
-    if (any) Modified = true;
+    if (SetOnSelection(host_->ElementTable(), QStringLiteral("lj"), *stored)) Modified = true;
 }
 
 void TForm2::xxzlClick() {
@@ -113,9 +111,7 @@
     Window which = Window::LineFill;
     if (SelectedCount == 1) {
         cl::TTable& t = host_->ElementTable();
-        t.SetFiltered(false);
-        if (t.Locate(QStringLiteral("xz"), diagram::ssSelected) &&
-            t.FieldByName(QStringLiteral("lx")).AsInteger() == diagram::ekText)
+        if (LocateSelected(t) && t.FieldByName(QStringLiteral("lx")).AsInteger() == diagram::ekText)
             which = Window::Text;
     }
     host_->ShowElementWindow(which, ActiveWindow());
@@ -129,8 +125,7 @@
     }
     ButtonDown = false;
     cl::TTable& t = host_->ElementTable();
-    t.SetFiltered(false);
-    if (!t.Locate(QStringLiteral("xz"), diagram::ssSelected)) return;
+    if (!LocateSelected(t)) return;
     const QString lj = t.FieldByName(QStringLiteral("lj")).AsString();
     if (const auto caption = host_->FindLinkedDocument(ActiveWindow(), lj)) {
         // Open already: step through the document windows to it.
